When a world's secret signing key is recreated while the old public key file is still there, ensure leaves that file as it is, so the world's signatures fail against its own public key. After ensure, the public key file should always match the secret key it loaded.

After loading the secret key, `ensure` looks at the public key file only to see whether it exists. That is enough for a new world, but the two files can drift apart. If the secret key file is deleted and the public one stays, the next `ensure` returns a key whose public half is not the one on disk. The existence test passes, nothing is written, and later runs repeat the same decision, so the mismatch never heals. A build for the simulated machine trusts release.pub, so it would reject what the world's store signs from then on.

The secret key is the authority here, because the existing comment already says that the public text is derived from the key just loaded. I therefore compute that text first and write the file when it is missing or its content differs. Writing on every call would also be correct, but `ensure` runs from several programs on the same world, and a file that already matches needs no rewrite. Throwing on a mismatch would only make someone delete a file that can be rebuilt from the key in hand.

Suppose the file holds the line for key A and the loaded secret key is B. Today `fs::exists` returns true, the condition is false, and A stays. With the comparison, A's line differs from B's line and B's is written. If the file already holds B's base64 text and its line feed, both conditions are false and it is left untouched. The comparison covers the whole content, so an empty file or one without the final line feed is rewritten too. The existence check stays first, so `readWholeFile` is not called for a missing file.

Two processes that load the same key compute the same text, so it does not matter which one writes last. The opening comment says the file is written only if missing, so it has to change as well. A test should call `ensure`, delete the secret key file, call it again, and check that the public key file equals the new `publicKeyBase64()` plus a line feed. A build that already took in the old public key still has to be rebuilt.

@@ -1,9 +1,9 @@
 /*
  * Makes, stores and uses an ed25519 key pair through libsodium. ensure loads the secret key from
  * the world's folder, calling createOnce when there is none, and writes the public key file if
- * that is missing; generate makes a key that stays in memory. sign and publicKeyBase64 work from
- * the secret key alone. That key is stored as raw bytes, while signatures and the public key are
- * base64 text.
+ * that is missing or does not match the secret key; generate makes a key that stays in memory.
+ * sign and publicKeyBase64 work from the secret key alone. That key is stored as raw bytes, while
+ * signatures and the public key are base64 text.
  */
 #include "world_signing_key.h"
 
@@ -105,9 +105,14 @@
         throw std::runtime_error("Clé de signature du monde illisible: " + keyFile.string());
     }
     // Derived from the key just loaded, so a process that lost the race writes the winner's public
-    // key.
-    if (!fs::exists(worldPublicKeyFile(worldFolder))) {
-        writeFileAtomically(worldPublicKeyFile(worldFolder), key.publicKeyBase64() + "\n");
+    // key. A file left from an earlier secret key is replaced as well, since signatures made with
+    // the present key do not verify against it. A file that already matches is not rewritten.
+    const fs::path publicKeyFile = worldPublicKeyFile(worldFolder);
+    const std::string publicKeyText = key.publicKeyBase64() + "\n";
+    const bool upToDate =
+        fs::exists(publicKeyFile) && readWholeFile(publicKeyFile) == publicKeyText;
+    if (!upToDate) {
+        writeFileAtomically(publicKeyFile, publicKeyText);
     }
     return key;
 }
